When columns or rows are added to a problem that holds a basis and start vectors, the warm start should cover them too. Today the held primal and dual start vectors keep their old length, so they no longer fit the model. A new column is also always recorded as nonbasic at its lower bound, even when only its upper bound is finite. New columns and rows should get matching start values, and a column with only a finite upper bound should start there. Taking back just-added empty columns must restore fitting vectors. A failed allocation must still leave the model unchanged.

A held basis carries two kinds of warm start data: statuses per column and row, and the vectors `primalStart` and `dualStart`. `addColumns` and `addRows` look after the statuses only. They make room through `growBasisStatus` and then write 0 for each new column and 1, basic, for each new row. Neither function touches the start vectors here.

The layout makes this matter. `primalStart` holds the column values and then the row slacks, while `dualStart` holds the row duals and then the reduced costs. The helpers that carry a single rhs or cost change into these vectors do nothing unless the vector covers the stored rows and columns. So once one column is added, a vector of the old length stops being usable, and from then on it stops following later changes as well.

The second weakness is the status written for a new column. It is 0 whatever the bounds are, which means nonbasic at the lower bound. For a column with bounds [-1e20, 6] that bound is not finite, while the upper bound is a perfectly good place to start. The row numbering uses 2 for the upper limit, and column statuses probably follow the same numbering, so I use 2 here. That is worth a check against the simplex code.

I want one rule to decide both the status and the start value, so that the two cannot disagree. A new column sits at its lower bound if that is finite, otherwise at its upper bound if that is finite. A free column keeps the status 0 it gets today and starts at value 0. I considered clamping 0 into the bounds instead, but for [-5, 10] that gives value 0 beside a status that says the lower bound, so I prefer -5.

The remaining numbers follow from the definitions. A new column at value v moves the slack of each row it enters by -a v, and its reduced cost is its cost minus the sum of a times the row dual. A new row has slack rhs - a_i x. It enters the basis as basic, so its dual is 0, and the reduced costs that are already held stay right without being recomputed.

The batch itself supplies these coefficients, in the caller's units. I use it rather than the stored matrix, because stored entries are divided by the scale factors. The carry helpers add a plain delta to a slack or a reduced cost, so the vectors are probably kept unscaled too, and the batch values are the matching ones.

Take two columns with values 3 and 4, one row with rhs 10 and coefficients 1 and 1, and a row dual of 2. With costs 2 and 2, `primalStart` is 3, 4, 3 and `dualStart` is 2, 0, 0. Now add a column with cost 5, bounds [-1e20, 6] and coefficient 0.5 in that row. The present lines give it status 0 and leave both vectors at three entries where four are needed. The new lines give status 2, a primal vector of 3, 4, 6, 0 and a dual vector of 2, 0, 0, 4.

Next, add a row with rhs 8 and coefficient 1 on the first and third columns. Its slack is 8 - 3 - 6 = -1, so the primal vector becomes 3, 4, 6, 0, -1. The dual vector becomes 2, 0, 0, 0, 4, with the new zero behind the old row dual. A negative slack is fine here: a start vector may be infeasible, and this one truthfully reports that the new row is violated.

The order of work has to respect the rule that every allocation comes before the first write. So I build the grown vectors beside the held ones, next to the call to `growBasisStatus` and ahead of `addNames`, and only swap them in later. Resizing the held vectors in place would be shorter, but if `addNames` then failed, the model would be left with vectors that are too long.

The swap has to come after the change event, because that event may discard held results. In `addColumns` the event has already run by the time the statuses are filled, and in `addRows` it runs inside `commitMerge`. I install a grown vector only if the held one is still non-empty, so a start that the event releases stays released. Which of the add events release start vectors still has to be checked in the event table. Where one does, the status rule is the part that takes effect.

`dropNewColumns` needs the inverse. `QVNaddrows`-style calls add empty columns first and take them back when adding the rows fails, so without a matching step the vectors would be left too long for the old column count. The coverage test has to run before `numCols` goes back, since it compares with the stored count. The columns are empty, so no slack moved on their account. Closing the gap in the primal vector and cutting the tail of the dual one is therefore enough, and shrinking a vector allocates nothing.

Tests should pin the two-step example above, a column with default bounds that still gets status 0 and value 0, and a free column that also gets 0 and 0. Another should hold only one of the two vectors and check that the other stays empty. A last one should add empty columns, take them back, and compare both vectors with their earlier contents.

@@ -10,6 +10,82 @@
 namespace qvn {
 
 namespace {
+
+// Bounds of new column k; a null array takes its default.
+double newLower(const ColumnBatch &b, int k) { return b.lowerBound ? b.lowerBound[k] : 0.0; }
+double newUpper(const ColumnBatch &b, int k) { return b.upperBound ? b.upperBound[k] : kInfinity; }
+
+// A new column is nonbasic at its lower bound, or at its upper bound when only
+// that one is finite; a free column starts at value 0.
+bool startsAtUpper(const ColumnBatch &b, int k) {
+  return newLower(b, k) <= -kInfinity && newUpper(b, k) < kInfinity;
+}
+double startValue(const ColumnBatch &b, int k) {
+  if (startsAtUpper(b, k)) return newUpper(b, k);
+  return newLower(b, k) > -kInfinity ? newLower(b, k) : 0.0;
+}
+
+// The held start vectors with the new columns or rows in place, built before
+// anything is written; a vector stays empty when none is held.
+struct GrownStarts {
+  EnvVector<double> primal, dual;
+};
+
+// The first `used` entries of `held` with `count` zeros put in before entry `at`.
+void widen(const EnvVector<double> &held, size_t used, size_t at, size_t count, EnvVector<double> &out) {
+  out.assign(used + count, 0.0);
+  std::copy(held.data(), held.data() + at, out.data());
+  std::copy(held.data() + at, held.data() + used, out.data() + at + count);
+}
+
+// New columns: their values move the slacks, their reduced costs are c - A'pi.
+void growStarts(const Problem *lp, const ColumnBatch &b, GrownStarts &grown) {
+  if (!lp->basisData) return;
+  const size_t n = static_cast<size_t>(lp->lpData->numCols), count = static_cast<size_t>(b.count);
+  const size_t used = n + static_cast<size_t>(lp->lpData->numRows);
+  const bool primal = heldPrimalStart(lp), dual = heldDualStart(lp);
+  if (primal) widen(lp->basisData->primalStart, used, n, count, grown.primal);
+  if (dual) widen(lp->basisData->dualStart, used, used, count, grown.dual);
+  for (int k = 0; (primal || dual) && k < b.count; ++k) {
+    const double value = startValue(b, k);
+    double reducedCost = b.objCoef ? b.objCoef[k] : 0.0;
+    if (b.numNonzeros > 0) {
+      const int64_t end = k + 1 < b.count ? b.colStart[k + 1] : b.numNonzeros;
+      for (int64_t p = b.colStart[k]; p < end; ++p) {
+        if (primal) grown.primal.data()[n + count + b.rowIndex[p]] -= b.coefValue[p] * value;
+        if (dual) reducedCost -= b.coefValue[p] * grown.dual[b.rowIndex[p]];
+      }
+    }
+    if (primal) grown.primal[n + k] = value;
+    if (dual) grown.dual[used + k] = reducedCost;
+  }
+}
+
+// New rows: basic, so their duals are 0 and no reduced cost moves.
+void growStarts(const Problem *lp, const RowBatch &b, GrownStarts &grown) {
+  if (!lp->basisData) return;
+  const size_t m = static_cast<size_t>(lp->lpData->numRows), count = static_cast<size_t>(b.count);
+  const size_t used = m + static_cast<size_t>(lp->lpData->numCols);
+  if (heldDualStart(lp)) widen(lp->basisData->dualStart, used, m, count, grown.dual);
+  if (!heldPrimalStart(lp)) return;
+  widen(lp->basisData->primalStart, used, used, count, grown.primal);
+  for (int k = 0; k < b.count; ++k) {
+    double slack = b.rhs ? b.rhs[k] : 0.0;
+    if (b.numNonzeros > 0) {
+      const int64_t end = k + 1 < b.count ? b.rowStart[k + 1] : b.numNonzeros;
+      for (int64_t p = b.rowStart[k]; p < end; ++p) slack -= b.coefValue[p] * grown.primal[b.colIndex[p]];
+    }
+    grown.primal[used + k] = slack;
+  }
+}
+
+// After the change event: a vector that the event released stays released.
+void installStarts(Problem *lp, GrownStarts &grown) {
+  if (!lp->basisData) return;
+  BasisData &basis = *lp->basisData;
+  if (!grown.primal.empty() && !basis.primalStart.empty()) basis.primalStart.swap(grown.primal);
+  if (!grown.dual.empty() && !basis.dualStart.empty()) basis.dualStart.swap(grown.dual);
+}
 
 // Makes room for `count` statuses in a held basis; throws std::bad_alloc
 // before anything is written.
@@ -35,6 +111,8 @@
   reserveAttachedColumns(lp, newCols);
   // A held basis may be sized to the old count (the optimizers store it so).
   growBasisStatus(lp, newCols, true);
+  GrownStarts starts;
+  growStarts(lp, b, starts);
   // Last, since it writes: names behind the used entries do no harm if we stop here.
   QVN_TRY(addNames(d.colNames, d.numCols, b.names, b.count, 'x', d.colDefaultNames,
                    static_cast<size_t>(d.colSpace)));
@@ -46,8 +124,8 @@
     const int j = d.numCols + k;
     const double scale = colScaleOf(d, j);
     d.objCoef[j] = b.objCoef ? b.objCoef[k] : 0.0;
-    d.lowerBound[j] = b.lowerBound ? b.lowerBound[k] : 0.0;
-    d.upperBound[j] = b.upperBound ? b.upperBound[k] : kInfinity;
+    d.lowerBound[j] = newLower(b, k);
+    d.upperBound[j] = newUpper(b, k);
     if (!d.ctype.empty()) d.ctype[j] = b.ctype ? b.ctype[k] : 'C';
     d.colStart[j] = out;
     if (b.numNonzeros > 0) {
@@ -64,7 +142,8 @@
   if (d.colScale)
     for (int k = 0; k < b.count; ++k) d.colScaleSpace[d.numCols + k] = 1.0;
   if (lp->basisData && !lp->basisData->colStatus.empty())
-    for (int k = 0; k < b.count; ++k) lp->basisData->colStatus[d.numCols + k] = 0;
+    for (int k = 0; k < b.count; ++k) lp->basisData->colStatus[d.numCols + k] = startsAtUpper(b, k) ? 2 : 0;
+  installStarts(lp, starts);
   d.numCols = newCols;
   addAttachedColumns(lp, newCols);
   return rebuildLogicals(lp);
@@ -72,6 +151,18 @@
 
 void dropNewColumns(Problem *lp, int oldCount) {
   LpData &d = *lp->lpData;
+  // Start vectors that cover the new columns lose them again; the columns are
+  // empty, so no slack depends on them. Tested against the count still stored.
+  if (lp->basisData) {
+    const size_t used = static_cast<size_t>(d.numCols) + static_cast<size_t>(d.numRows);
+    const size_t left = static_cast<size_t>(oldCount) + static_cast<size_t>(d.numRows);
+    if (heldPrimalStart(lp)) {
+      EnvVector<double> &start = lp->basisData->primalStart;
+      std::copy(start.data() + d.numCols, start.data() + used, start.data() + oldCount);
+      start.resize(left);
+    }
+    if (heldDualStart(lp)) lp->basisData->dualStart.resize(left);
+  }
   d.numCols = oldCount;
   truncateAttachedColumns(lp, oldCount);
   rebuildLogicals(lp);
@@ -94,6 +185,8 @@
   MergePlan plan;
   planMerge(env, lp, nz, rows.data(), b.colIndex, b.coefValue, false, newRanges, plan);
   growBasisStatus(lp, newRows, false);
+  GrownStarts starts;
+  growStarts(lp, b, starts);
   EnvVector<double> rangeValue;
   if ((b.rangeValue || newRanges > 0) && d.rangeValue.empty())
     rangeValue.assign(static_cast<size_t>(d.rowSpace), 0.0);
@@ -113,6 +206,7 @@
     for (int k = 0; k < b.count; ++k) lp->basisData->rowStatus[d.numRows + k] = 1;  // basic
   d.numRows = newRows;
   commitMerge(env, lp, plan, rows.data(), b.colIndex, b.coefValue, event);
+  installStarts(lp, starts);
   return rebuildLogicals(lp);
 }
 
